When a database path is a link, DatabaseFile answers some questions about the link instead of the place it leads to. If the linked file does not exist yet, the available room is counted on the volume of the link. The folder checked for writability is always the link's own. Both answers should be about the place where the database is, or would be made. Links that lead in a circle, or number more than 40, name no such place: the resolved path should then be the given path, and no room should be reported. No room should be reported for a missing target folder either.

I start from what the three functions do with a path whose last component is a link. `resolved` handles it with care: it tries `realPath` first, and if that fails it walks the links by hand, so that a link to a file that does not exist yet still names the place where the file will be made. `isInWritableFolder` and `availableBytes` do not share that walk. They call `folderOf(path)`, which is plain string work on the path as it is spelt.

For `availableBytes` the trouble appears when the target is missing. If the target exists, `statvfs` follows the link and reports the right volume. If it does not, `statvfs` on the path fails, and the fallback asks about the folder that contains the link. Links are a common way to put a large database on another disk, so the link and the target may well lie on different volumes, and the count then describes the wrong one.

Take `/home/u/store.db`, a link to `/data/store.db`, where `/data` exists but the file does not. Suppose the volume of `/home/u` has 1,000 available blocks of 4,096 bytes, and the volume of `/data` has 1,000,000 of the same size. For an ordinary user the present code falls back to `/home/u` and returns 4,096,000. With the links followed first, the fallback asks about `/data` and returns 4,096,000,000. With the two disks swapped, the present answer would promise room that is not there.

`isInWritableFolder` has a wider form of the same fault, because it never consults the link at all. With the same link it checks `/home/u`, even when `/data/store.db` exists. What matters to a database is whether its log can be created beside the real file, so a writable `/home/u` says nothing useful if `/data` is read-only. It should check `/data` in both cases.

The remedy that the code itself suggests is to take the link walk out of `resolved` and let the others use it. I put it into a helper, `endOfLinks`, which returns the path at the end of the chain. Repeating the loop inside `availableBytes` would be shorter to write, but then two copies would have to agree about relative targets and about the limit. Asking the callers to pass a resolved path is no better: `SQLiteSnapshotStore` and `SnapshotDatabase` do resolve their path for other purposes, yet they give `path_` itself to `availableBytes`.

Moving the loop makes me look at how it ends, and there is a flaw there. After 40 links it simply stops and uses whatever place it has reached. Take `/t/a`, `/t/b` and `/t/c`, where `a` links to `b`, `b` to `c`, and `c` to `a`. Starting at `/t/a`, the walk stands at `/t/b` after 40 steps, since 40 leaves a remainder of 1 when divided by 3. If `/t` is itself free of links, `resolved` returns `/t/b`, which is an arbitrary member of the circle. The header promises the path as it stands where resolving fails, and this is such a failure.

So `endOfLinks` returns an empty optional when the chain does not end, and `resolved` then returns its argument, `/t/a` in the example. The limit needs attention, because a chain of exactly 40 links must still work. After following the fortieth link, one more `readlink` has to confirm that no further link stands there, which is why the loop condition becomes `links <= mostLinks`. A target text that fills the whole buffer may have been cut short, so it gives the empty result as well.

`availableBytes` gets its volume from a second helper, `volumeOf`. It keeps the direct `statvfs` on the path as the first attempt, so an existing database gets the same count as today. Only the fallback differs. For a path that is not a link, `readlink` fails at once, `endOfLinks` returns the path unchanged, and the fallback asks about the same folder as now. The tests for a zero `f_blocks`, for a zero `f_frsize` and for overflow keep their meaning.

Two answers of `availableBytes` go from a number to empty. One is a link that leads in a circle or is too long a chain, and the other is a link whose target folder does not exist. Today both report the room beside the link, although no file can be created through either. An empty optional is already the documented answer where the system does not say, so callers have to be ready for it.

`isInWritableFolder` can call `resolved` directly, because it needs the real location for existing targets too. The snapshot stores already pass it a resolved path, and resolving that again yields the same folder. `HistoryDatabase` passes its raw `path_`, but it also asks `whyNotTrusted`, which objects to links, so its answer probably does not change either. A path that names a folder with a trailing slash would now be checked at the parent, but that is no database path, and the snapshot stores reject an existing item that is not a regular file before they ask. Where `resolved` gives up and returns its argument, the check stays at the folder as spelt.

Relative targets deserve a thought, since they are the easiest thing to break while moving the loop. A link `/t/d/a` with the text `../e/db` becomes `/t/d/../e/db`. I leave the `..` in place and let the system interpret it, because shortening it as text would be wrong if `d` were itself a link. `realPath` in `resolved` then cleans the folder part, and `statvfs` and `access` understand it anyway.

A test does not need two volumes to pin down the fallback. A link in an existing folder that leads into a missing folder gives a number today and must give empty afterwards, while a link to a missing file in an existing folder must still give a number. Beyond that, I would test the circle of three with `resolved`, chains of 40 and 41 links to a missing file, and a link from a writable folder into one without write permission. The last test has to be skipped for root, for whom `access` usually succeeds regardless of the mode.

@@ -23,10 +23,46 @@
     return resolved == nullptr ? std::nullopt : std::optional<std::string>{resolved.get()};
 }
 
+/// The last component of the path as it is spelt.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// All but the last component of the path as it is spelt: whether that one is a link is not looked at.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where the links that begin at `path` end: the place of a file, or where one would be made. That is `path` itself
+/// when it is no link. Links among the folders on the way are left as they are. Empty when the links have no end that
+/// the system would reach.
+std::optional<std::string> endOfLinks(const std::string& path) {
+    // As many as the system itself follows: a chain that leads in a circle is not walked for ever.
+    constexpr int mostLinks = 40;
+    std::string place = path;
+    // One look more than there may be links, to see that the last one leads to no other.
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t length = readlink(place.c_str(), target.data(), target.size());
+        if (length <= 0) return place;
+        // What fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+        const std::string text{target.data(), static_cast<std::size_t>(length)};
+        place = text.front() == '/' ? text : folderOf(place) + "/" + text;
+    }
+    return std::nullopt;
+}
+
+/// The volume that holds what `path` leads to or, where nothing is yet, the folder in which it would be made.
+std::optional<struct statvfs> volumeOf(const std::string& path) {
+    struct statvfs volume;
+    if (statvfs(path.c_str(), &volume) == 0) return volume;
+    // A link to nowhere may lead to another volume than its own.
+    const auto place = endOfLinks(path);
+    if (!place || statvfs(folderOf(*place).c_str(), &volume) != 0) return std::nullopt;
+    return volume;
 }
 
 }  // namespace
@@ -44,24 +80,18 @@
 // name, or two programs would each hold a lock of their own and write the same file.
 std::string DatabaseFile::resolved(const std::string& path) {
     if (const auto whole = realPath(path)) return *whole;
-    // Not there yet. A link to nowhere names the place where the file will be made.
-    std::string place = path;
-    // As many as the system itself follows: a chain that leads in a circle is not walked for ever.
-    constexpr int mostLinks = 40;
-    for (int links = 0; links < mostLinks; ++links) {
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = readlink(place.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == target.size()) break;
-        const std::string text{target.data(), static_cast<std::size_t>(length)};
-        place = text.front() == '/' ? text : folderOf(place) + "/" + text;
-    }
-    const auto folder = realPath(folderOf(place));
+    // Not there yet. A link to nowhere names the place where the file will be made; a circle of links names none.
+    const auto place = endOfLinks(path);
+    if (!place) return path;
+    const auto folder = realPath(folderOf(*place));
     if (!folder) return path;
-    return (*folder == "/" ? "" : *folder) + "/" + place.substr(place.rfind('/') + 1);
+    return (*folder == "/" ? "" : *folder) + "/" + nameOf(*place);
 }
 
 bool DatabaseFile::isInWritableFolder(const std::string& path) {
-    return access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+    // The log and the lock are made beside the file that a link leads to, not beside the link.
+    const std::string place = resolved(path);
+    return access(folderOf(place).c_str(), W_OK | X_OK) == 0;
 }
 
 void DatabaseFile::createPrivate(const std::string& path) {
@@ -89,14 +119,14 @@
 }
 
 std::optional<std::int64_t> DatabaseFile::availableBytes(const std::string& path) {
-    struct statvfs volume;
-    if (statvfs(path.c_str(), &volume) != 0 && statvfs(folderOf(path).c_str(), &volume) != 0) return std::nullopt;
-    if (volume.f_blocks == 0) return std::nullopt;  // a file system that keeps no count
+    const auto volume = volumeOf(path);
+    if (!volume) return std::nullopt;
+    if (volume->f_blocks == 0) return std::nullopt;  // a file system that keeps no count
     // What file systems keep back for root is no room for anybody else.
-    const std::uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t blocks = geteuid() == 0 ? volume->f_bfree : volume->f_bavail;
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    if (volume.f_frsize == 0 || blocks > most / volume.f_frsize) return std::nullopt;
-    return static_cast<std::int64_t>(blocks * volume.f_frsize);
+    if (volume->f_frsize == 0 || blocks > most / volume->f_frsize) return std::nullopt;
+    return static_cast<std::int64_t>(blocks * volume->f_frsize);
 }
 
 void DatabaseFile::makeWritableLike(const std::string& model, const std::string& path) {
